The fixture for the pseudo-terminal link tests lets a test choose only the firmware version of the simulated Voruru. Its other settings stay at their defaults, so link behaviour that depends on them goes untested. Let a test plug in a reader with its own settings, while tests that pass a version or nothing keep working. Use this to cover version texts other than the default ones, replies sent without baud-rate pacing, an event repeated several times before anyone polls, and a split reply whose rest comes well before or only after the receive deadline.

The fixture's `Plug` takes a version string, builds a local `sim::VoruruConfig`, sets its `firmware` member from `MakeFirmwareImage(version)` and goes straight on to create the device. The config never leaves that function, so a test has no way to influence any other member. `PlugAndOpen` passes the same string through and has the same limit.

That matters because the config holds most of what makes one reader behave differently from another on the line. `VoruruConfig` has members for the second and third version text, baud-rate pacing, the gap in a split reply, the acknowledgement timeout and the number of event repeats. The link reacts to the effects of these settings, yet through this fixture it only meets their default values.

I want the config itself to be the argument. The alternative is to append more defaulted parameters to `Plug`, one per setting. That reads badly at the call site, because a test that only wants a different split gap has to spell out the version and everything in between. A struct with named members and sensible defaults already exists, so a test can set the one member it cares about.

Changing the single existing signature is also possible, but it would force the tests that write `PlugAndOpen("V1.10")` to build a config first. An overload avoids that. The string version of `Plug` keeps its default argument, fills in the firmware and hands the config to the new overload, which does the actual plugging in. Only one body therefore creates the device, and the two ways in cannot drift apart.

Overload resolution needs a quick check. `Plug()` can only mean the string overload, since the config overload has no default argument. A string literal converts to `std::string` but not to `sim::VoruruConfig`, which is a plain struct without a constructor from text, so `PlugAndOpen("V1.10")` stays unambiguous. A config argument matches its own overload exactly. I pass it by const reference, because the device takes its own copy of the config anyway.

A setter on the device after plugging in would be another route, but it does not fit. The config is a constructor argument of the simulated firmware, and some of its members already matter during `Open`, which queries the version. The version texts are the clearest case, as they have to be in place before that first reply goes out.

The first use is the version display. With the default config the second and third text always have the same values, so a link that wrongly hard-coded them would pass unnoticed. I set the firmware to "V1.20" and the texts to "BENCH" and "Test Reader". Under the present fixture only the "V1.20" part can be requested. With the config overload the display text has to be "Voruru SW V1.20 [BENCH - Test Reader]", and the three texts are also checked one by one.

The same test can pin down a small neighbouring promise. `VersionDisplayText` is documented as empty while the version is unknown, and between `Plug` and `Open` the link has not asked for it yet. Calling `Plug(config)` and then `Open` separately, instead of `PlugAndOpen(config)`, gives me a place to check that without another test.

The second use switches `paceAtBaudRate` off, so that a reply goes out at once instead of at 115200 baud. This exercises the receive side with a long reply that is already buffered in full. I read the battery twice, because bytes left over from the first reply would spoil the second read. A 256-byte memory read at 0x10000 follows and is compared with the start of `config.firmware`. Finally, the event queue has to be empty, so no reply byte has been taken for an event.

The third use concerns event repeats. I shorten the acknowledgement timeout to 300 ms and allow ten repeats. After an insertion the test sleeps three times for 310 ms without polling, which takes the clock to 930 ms and past the repeats due at about 300, 600 and 900 ms. The next `Tick` then finds several copies of the event waiting and must report the battery once, with the queue empty and exactly one acknowledgement at the end.

I chose these numbers to stay clear of boundaries. The first `Tick` ends at 1030 ms and sends the acknowledgement, and the second one delivers it to the device at 1130 ms. The next repeat falls due at 1200 ms or slightly later, so it cannot cross the acknowledgement on its way. Ten allowed repeats also mean that the device has not simply run out when it goes quiet during the following 3000 ms, so the silence comes from the acknowledgement.

The fourth use is the split reply. The check just before the new tests says that a definite length waits for all of the reply, but the default gap there is only 40 ms. With `splitGapMilliseconds` at 3000, a battery read has to succeed with the full image, taking at least 3000 and less than 5000 ticks. This shows that a long silence in the middle of a reply does not end the read early.

The opposite case sets the gap to 8000 ms. The receive deadline is probably 5000 ms, so the read has to fail after at least 5000 ticks and before the 8000 ticks at which the rest would arrive. The link must still be open afterwards, because a late reply does not mean that the reader has gone. I leave the upper bound at 8000 rather than something tighter, since the point is that the link does not wait for the second half. Whether the deadline counts from the send or from the last byte makes no difference to this result.

I do not add a case for a long restart time or a slow first reply. Both would rest on how reopening and the version query wait internally, and I would have to check that first. The cases I do write need nothing beyond the fixture: no production code changes, and the existing tests keep their calls and their default reader.

@@ -43,6 +43,11 @@
   void Plug(const std::string& version = "V1.10") {
     sim::VoruruConfig config;
     config.firmware = sim::MakeFirmwareImage(version);
+    Plug(config);
+  }
+
+  // Plugs in a Voruru set up as config says, for tests that need more than another version.
+  void Plug(const sim::VoruruConfig& config) {
     // The device counts time on time_; clock_ is built over time_ and the started line.
     device_ = std::make_unique<sim::VoruruFirmware>(time_, slot_, config);
     pty_ = std::make_unique<sim::PtyVoruru>(
@@ -58,6 +63,11 @@
 
   void PlugAndOpen(const std::string& version = "V1.10") {
     Plug(version);
+    ASSERT_TRUE(link_->Open());
+  }
+
+  void PlugAndOpen(const sim::VoruruConfig& config) {
+    Plug(config);
     ASSERT_TRUE(link_->Open());
   }
 
@@ -112,6 +122,21 @@
   EXPECT_EQ(device().framesFromHost(), std::vector<Bytes>{{0x01}});
 }
 
+TEST_F(PocketLinkPtyTest, VersionTextsAreTakenFromTheReply) {
+  // None of the three texts has its default value, so they can only come from the device.
+  sim::VoruruConfig config;
+  config.firmware = sim::MakeFirmwareImage("V1.20");
+  config.versionText2 = "BENCH";
+  config.versionText3 = "Test Reader";
+  Plug(config);
+  EXPECT_EQ(link().VersionDisplayText(), "");  // not asked yet
+  ASSERT_TRUE(link().Open());
+  EXPECT_EQ(link().versionText(1), "V1.20");
+  EXPECT_EQ(link().versionText(2), "BENCH");
+  EXPECT_EQ(link().versionText(3), "Test Reader");
+  EXPECT_EQ(link().VersionDisplayText(), "Voruru SW V1.20 [BENCH - Test Reader]");
+}
+
 TEST_F(PocketLinkPtyTest, WithoutAVoruruNothingOpens) {
   Plug();
   // With the line stopped before Open, there is no reader to find, and the link stays closed.
@@ -158,6 +183,25 @@
   EXPECT_EQ(device().lastResultSignal(), std::make_pair(std::uint8_t{2}, std::uint8_t{0}));
 }
 
+TEST_F(PocketLinkPtyTest, RepliesSentAtOnceAreReadWhole) {
+  slot_.Insert(SampleImage());
+  sim::VoruruConfig config;
+  config.paceAtBaudRate = false;
+  PlugAndOpen(config);
+  EXPECT_EQ(link().linkStatus(), kLinkBatteryPresent);
+  // The second read would fail or differ if bytes of the first reply were left over.
+  for (int i = 0; i < 2; ++i) {
+    BatteryImage image{};
+    ASSERT_TRUE(link().ReadBattery(&image));
+    EXPECT_EQ(image, SampleImage());
+  }
+  Bytes block(256);
+  ASSERT_TRUE(link().ReadMemory(0x10000, 256, block.data()));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), config.firmware.begin()));
+  // No reply byte was taken for an event.
+  EXPECT_TRUE(link().eventQueue().empty());
+}
+
 TEST_F(PocketLinkPtyTest, EventsWhileIdleAreAcknowledgedAboveVersionOneZeroZero) {
   PlugAndOpen("V1.10");
   device().InsertBattery(SampleImage());
@@ -201,6 +245,23 @@
   EXPECT_EQ(Tick(), kLinkNothingNew);
   clock_->Sleep(3000);
   EXPECT_EQ(link().Poll(), kLinkNothingNew);  // acknowledged: no more repeats
+  EXPECT_EQ(device().acknowledgementsReceived(), 1u);
+}
+
+TEST_F(PocketLinkPtyTest, EventRepeatedSeveralTimesBeforeAPollCountsOnce) {
+  sim::VoruruConfig config;
+  config.acknowledgementTimeoutMilliseconds = 300;
+  config.eventRepeats = 10;
+  PlugAndOpen(config);
+  device().InsertBattery(SampleImage());
+  // Each sleep passes one acknowledgement timeout, so the 03 is sent again each time.
+  for (int i = 0; i < 3; ++i) clock_->Sleep(310);
+  EXPECT_EQ(Tick(), kLinkBatteryPresent);
+  EXPECT_TRUE(link().eventQueue().empty());
+  EXPECT_EQ(Tick(), kLinkNothingNew);
+  // The acknowledgement ends the repeating, although the Voruru has repeats left.
+  clock_->Sleep(3000);
+  EXPECT_EQ(link().Poll(), kLinkNothingNew);
   EXPECT_EQ(device().acknowledgementsReceived(), 1u);
 }
 
@@ -312,6 +373,36 @@
   EXPECT_TRUE(link().WriteBattery(0, 0, 1, data.data()));  // a definite length waits for all
 }
 
+TEST_F(PocketLinkPtyTest, RestOfASplitReplyBeforeTheDeadlineCompletesTheRead) {
+  slot_.Insert(SampleImage());
+  sim::VoruruConfig config;
+  config.splitGapMilliseconds = 3000;
+  PlugAndOpen(config);
+  device().InjectFault(ReplyFault::kSplitReply);
+  const std::uint32_t before = Ticks();
+  BatteryImage image{};
+  ASSERT_TRUE(link().ReadBattery(&image));
+  EXPECT_EQ(image, SampleImage());
+  // The read lasted through the gap and ended with the second piece.
+  EXPECT_GE(Ticks() - before, 3000u);
+  EXPECT_LT(Ticks() - before, 5000u);
+}
+
+TEST_F(PocketLinkPtyTest, RestOfASplitReplyAfterTheDeadlineIsNotWaitedFor) {
+  slot_.Insert(SampleImage());
+  sim::VoruruConfig config;
+  config.splitGapMilliseconds = 8000;
+  PlugAndOpen(config);
+  device().InjectFault(ReplyFault::kSplitReply);
+  const std::uint32_t before = Ticks();
+  BatteryImage image{};
+  EXPECT_FALSE(link().ReadBattery(&image));
+  EXPECT_GE(Ticks() - before, 5000u);
+  EXPECT_LT(Ticks() - before, 8000u);
+  // The reader is only late, not gone: the link stays open.
+  EXPECT_TRUE(link().isOpen());
+}
+
 TEST_F(PocketLinkPtyTest, VersionReplyInTwoPiecesEndsWithTheFirst) {
   PlugAndOpen();
   device().InjectFault(ReplyFault::kSplitReply);
